The outline tests compare ScanPicture() with the picture pixel by pixel only when it takes the transparent colour from the bottom-left corner. A colour that the caller passes in gets no such comparison, although the Region header promises that it is used as it stands. Please cover passed-in colours that match the corner, differ from it, or occur nowhere in the picture, including one with red and blue exchanged. Also pin down what happens to the outline and to transColor for a one-column picture, a picture without pixels and a picture whose outline is too complex.

ScanPicture() has two ways of choosing the transparent colour. A transColor of 1 means that the bottom-left pixel supplies it and that the value is written back, while any other value is the transparent colour itself. The pixel-by-pixel test sets transColor to 1 before the scan, so it exercises only the first way. If the second way ignored the passed value and still read the corner, that comparison would not notice.

The present check is a good one, and I want to reuse it rather than invent a weaker one. It adds a one-pixel rectangle to a QRegion for every pixel that differs from the corner, leaves out the rightmost column, and then requires the bounding rectangle of the xor with hndRegion() to be empty. Nothing in that loop depends on the colour having come from the corner. I therefore move it into a helper, outlineByPixels(), that takes the transparent colour as a parameter, and the existing test calls it with corner. Its comparison stays as strict as it is now.

The same goes for the arithmetic 65536 * red + 256 * green + blue, which the existing test spells out inline. The new cases need it to turn a QRgb into the value that is passed in, and again to check the value afterwards. A small constexpr function, transColorOf(), keeps that formula in one place. I considered adding a transColor column to the existing data function instead, but its test name says that the bottom-left colour is the one cut away, and each of its rows would need an extra value. A separate data-driven test states the second rule more clearly.

One picture is enough for the new test, with rows "#..##", ".##.#" and "..#..", where '.' is Clear and '#' is Black. Its bottom-left pixel is Clear, which is qRgb(10, 20, 30), so transColorOf() gives 660510. With the present way of testing, transColor starts at 1, comes back as 660510, and the outline holds the five black pixels in the first four columns. Passing 660510 directly must give the same five pixels, and that is the row for the corner's own colour.

The more telling row passes Black, whose value is 0. The outline must then be the opposite set within the first four columns: the seven Clear pixels, among them the bottom-left one. An implementation that fell back on the corner would return the five black pixels instead, and the xor would cover all twelve. Using 0 also guards against somebody treating zero as "no colour given", since the only special value in the contract is 1.

Two further rows pass colours that the picture does not contain. With White nothing is cut, so the outline is the whole four by three block. Clear with red and blue exchanged is qRgb(30, 20, 10), or 1971210, and it must also cut nothing. If the comparison took the bytes in the wrong order, it would cut the Clear pixels in that row and fail to cut them in the row that passes Clear. A grey or a magenta could not show this, because its red and blue are equal. In all four rows I also check that transColor comes back as it went in, because only a value of 1 asks for a write-back.

The other gaps concern pictures that leave nothing to outline. The rightmost column is only a stopping point, so a picture one pixel wide has an empty outline even when its upper pixels are black. That fits the existing data function as one more row: outlineByPixels() does not enter its inner loop for a width of 1, and the test still requires the corner colour to be written back, since this picture does have a corner.

A picture without any pixels is different, because there is no corner to read. Region documents that the outline becomes empty and that transColor stays as it was. It needs its own test, since the shared one calls image.pixel() on the corner. I scan a small real picture first and verify that it gives an outline, because a fresh Region is empty anyway and the check would otherwise prove little. Then I reset transColor to 1, scan a null QImage, and expect 1 and an empty region.

The last case is an outline with too many rectangles. The test there starts with transColor at 1 and looks at tooComplex() and the rectangle count, but it does not look at transColor after that scan. The documentation exempts only pictures without pixels from the write-back, so a refused outline should still report its colour. The checkerboards have Clear in the bottom-left pixel, so one comparison right after the scan covers the rows on both sides of the limit.

None of this changes Region. The expectations follow from what its header documents, and I use only Qt types that the tests already rely on. I leave out a picture that is too large to copy, although it is documented alongside the empty one, because provoking it would probably need a huge allocation and depend on the machine.

@@ -33,6 +33,24 @@
         for (int i = 0; i < (y < rows ? runs : extra); ++i)
             image.setPixel(2 * i + (y < rows ? y % 2 : 1), y, Black);
     return image;
+}
+
+// A colour as ScanPicture() takes it and writes it back.
+constexpr qint32 transColorOf(QRgb colour)
+{
+    return 65536 * qRed(colour) + 256 * qGreen(colour) + qBlue(colour);
+}
+
+// The outline put together pixel by pixel: all that are not `transparent`, bar the rightmost
+// column.
+QRegion outlineByPixels(const QImage& image, QRgb transparent)
+{
+    QRegion pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() - 1; ++x)
+            if (image.pixel(x, y) != transparent)
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
         // Read upside down, this one would take its top-left colour instead.
         QTest::newRow("only the corner") << picture({"#####", "#####", ".####"});
         QTest::newRow("one-pixel hole") << picture({"#####", "##.##", ".####"});
+        // Its only column is the rightmost one: no outline, but a corner to take the colour from.
+        QTest::newRow("one column") << picture({"#", "#", "."});
         QTest::newRow("runs of every kind")
             << picture({"..##..###.#.", "#.#.#.#.#.##", "############", "...#####....",
                         "##.......###", "............", "#..........#", ".#.#.#.#.#.#"});
@@ -87,12 +107,8 @@
         qint32 transColor = 1;
         Region region;
         region.ScanPicture(image, transColor);
-        QCOMPARE(transColor, 65536 * qRed(corner) + 256 * qGreen(corner) + qBlue(corner));
-        QRegion pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() - 1; ++x)
-                if (image.pixel(x, y) != corner)
-                    pixels += QRect(x, y, 1, 1);
+        QCOMPARE(transColor, transColorOf(corner));
+        const QRegion pixels = outlineByPixels(image, corner);
         // Where the two disagree, if anywhere.
         QCOMPARE(region.hndRegion().xored(pixels).boundingRect(), QRect());
     }
@@ -110,6 +126,44 @@
         QVERIFY(!region.tooComplex());
         QCOMPARE(region.hndRegion().rectCount(), 199);
         QCOMPARE(region.hndRegion().boundingRect(), QRect(1, 0, 397, 300));
+    }
+
+    // Any transColor but 1 is the transparent colour itself, whatever the bottom-left pixel holds.
+    void givenTransColorIsTheOneCutAway_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRgb>("transparent");
+        const QImage image = picture({"#..##", ".##.#", "..#.."});
+        QTest::newRow("the corner's own") << image << Clear;
+        QTest::newRow("not the corner's") << image << Black;
+        QTest::newRow("in no pixel") << image << White;
+        QTest::newRow("red and blue exchanged")
+            << image << qRgb(qBlue(Clear), qGreen(Clear), qRed(Clear));
+    }
+
+    void givenTransColorIsTheOneCutAway()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRgb, transparent);
+        qint32 transColor = transColorOf(transparent);
+        Region region;
+        region.ScanPicture(image, transColor);
+        QCOMPARE(transColor, transColorOf(transparent));
+        const QRegion pixels = outlineByPixels(image, transparent);
+        QCOMPARE(region.hndRegion().xored(pixels).boundingRect(), QRect());
+    }
+
+    // Without pixels there is no corner to take a colour from; the outline before it still goes.
+    void pictureWithoutPixelsEmptiesTheOutlineAndLeavesTransColor()
+    {
+        Region region;
+        qint32 transColor = 1;
+        region.ScanPicture(picture({"##.", "..."}), transColor);
+        QVERIFY(!region.hndRegion().isEmpty());
+        transColor = 1;
+        region.ScanPicture(QImage(), transColor);
+        QCOMPARE(transColor, 1);
+        QVERIFY(region.hndRegion().isEmpty());
     }
 
     // An outline the window system could not take whole is not built at all.
@@ -132,6 +186,8 @@
         Region region;
         qint32 transColor = 1;
         region.ScanPicture(image, transColor);
+        // The bottom-left pixel is Clear in each of them, and is reported even without an outline.
+        QCOMPARE(transColor, transColorOf(Clear));
         QCOMPARE(region.tooComplex(), tooComplex);
         QCOMPARE(region.hndRegion().rectCount(), tooComplex ? 0 : int(MaxOutlineRectangles));
         // A simple picture after a complex one is built again.
